Drawing the sound-map background uses several cores only while the glows are summed. Filling the starting colour, finding the brightness range and writing the pixels of the 1024 x 1024 picture all run on the calling thread. Each row of the fast form also walks full preset entries, names and authors included, though a glow needs only a place and a colour. Please let the fast rendering spread its full-picture work over the cores and walk only the data it needs. The direct form should stay single-threaded as the reference, and both forms must produce the same buffer values and picture bytes as today.

The background is produced in two steps. accumulateBackground builds a float buffer with three channels per pixel, and createBackground turns that buffer into an RGB image. Only the middle of the first step is shared out today: an atomic row counter and a set of threads call FastRow. Everything before and after that runs on one thread, whatever the machine offers.

The serial parts are not small. kSize is 1024, so the buffer holds 3,145,728 floats. The present code visits all of them once to copy kBackground in and once to find hi and lo. It then visits 1,048,576 pixels, converting three channels and calling setPixelColour for each. When the map holds few entries, or the machine has many cores, these passes probably take a noticeable share of the total. I have no measurements, so the argument rests on the structure of the code and not on a promised gain.

There is a second cost inside the parallel part. The filtered list is a vector of CPresetCacheEntry, and FastRow walks all of it for every row, 1024 times per picture. Each entry carries two 24-byte texts, an id and two flags, none of which a glow uses. The instrument is needed only to look up the colour, and that lookup gives the same answer on every row.

The cause of the first problem is that the thread handling is written inline in accumulateBackground, around one specific call. createBackground cannot use it without repeating the counter, the creation of threads, the fallback and the joins. So I want one file-local function, ShareRows, that calls a given piece of work once per row and returns when every row is done. The thread code moves there with its behaviour intact. Rows are handed out by fetch_add, the calling thread takes part, a std::system_error during thread creation means fewer threads, and every thread that did start is joined.

For the list I add a small struct, GlowSource, with x, y and a pointer to the colour. It is filled once, where the entries are filtered by Placeable. The pointer refers into the static colour table, so it stays valid for the whole rendering. On a 64-bit build the struct takes 16 bytes against 68 for an entry, so the walk over the list in each row touches far less memory. The members keep the names x and y, which leaves the arithmetic in FastRow and in the direct loop as it is.

The hard constraint is that the results stay identical. The class promises that Fast and Direct give the same bytes, and the tests render both forms of the buffer and of the picture. The sums depend on the order of the float additions, so within a row each pixel must still start from the background value and then add the sources in list order. Writing the starting values at the head of each row, just before FastRow runs on that row, keeps this order exactly.

The range search is safe to split for a different reason. A minimum and a maximum over finite floats do not depend on how the values are grouped. Each row therefore records its own lo and hi, and the calling thread joins the 1024 results. The starting values of 0 and 10000000 stay the same in the rows and in the final join, so hi and lo come out as they do now, and the span computed from them is unchanged.

For the picture, the level lambda stays where it is and only the two nested loops change. Each row calls setPixelColour for its own pixels. BitmapData gives access to memory that is already mapped, and the call writes only the addressed pixel, so two rows do not touch the same bytes. I keep setPixelColour and do not write through raw line pointers, because the pixel stride of an RGB image can differ between platforms and the call already takes care of that.

An empty map shows the scaling. Every pixel holds 0.1, 0.2 and 0.1, so lo is 0.1 and hi is 0.2, and the picture gets the levels 40, 255 and 40 everywhere. With the rows shared out, each of the 1024 rows reports the same pair, the join gives the same pair again, and the levels are still 40, 255 and 40.

Now take one entry at (300, 300) with a colour of 0.2 in each channel. At the centre the glow is 40, which adds 8, so the pixel holds 8.1, 8.2 and 8.1. Far from the entry the glow is 0, so lo stays at 0.1 and the span is 8.1. Red at the centre is then 8 * 215 / 8.1 + 40, about 252.3, which is cut to 252, and green is 255. In the new form row 300 reports 8.2 as its hi and row 1023 reports only 0.2, but the join picks 8.2, so the centre pixel is again 252, 255, 252.

Direct should not gain threads. It is the plain loop that the fast form is checked against, and a reference is more useful when it depends on as little as possible. WorkerCount therefore answers 1 for Direct, and ShareRows with one worker is just a loop on the calling thread. Both forms thus share the range and pixel code, and a fault in the way rows are handed out would show up as a difference between the two pictures. For Fast the limits remain as they are: an unknown core count becomes 1, and more than 64 becomes 64.

I considered folding the range search into the accumulation, which would save one round of starting threads. However, accumulateBackground is public and returns only the buffer, so the range would need another way out, and the header is not part of this work. A persistent pool would save more, but it would need an owner and a lifetime in a class that otherwise holds only its entries. Three short rounds of threads per picture are acceptable for something drawn only when the map is built.

Some edge cases deserve care. When no entry is placeable, accumulateBackground stays on the calling thread, as it does now, because writing a constant is not worth a thread. The work passed to ShareRows must not throw, since an exception leaving a worker thread ends the program; the three uses only compute and write into memory that is already allocated. The vector of row ranges is allocated before any thread starts. I also include the system_error header explicitly, because the file names std::system_error without including it.

Tests should pin down that Direct and Fast give equal buffers and equal pictures for several entries with overlapping glows, places near the edges and more than one instrument. An empty list should give the uniform 40, 255, 40 picture in both forms. An entry with a NaN place or an instrument outside the table should still leave no trace, since the filter is unchanged. Callers such as computeBackImage need no change, because the signatures and the bytes they receive stay the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Shared by all instances and not const: appendFeatureVector uses the values in force when it
@@ -140,6 +141,14 @@
 // Beyond this squared distance the glow is below 0 (it reaches 0 near 71569, about 267.5 pixels).
 constexpr float kGlowCut = 72000.0f;
 
+// What the glow of one entry needs. Every row walks the whole list, so the texts stay out of it.
+struct GlowSource
+{
+    float x;
+    float y;
+    const float* colour; // one row of CPresetCache::sInstColors
+};
+
 // The glow of one entry at squared distance d2: 40 - d2^0.33 (the power in double, the exponent
 // as stored in single precision), never below 0.
 inline float Glow(float d2)
@@ -165,10 +174,17 @@
     return place <= 0.0 ? 0 : place >= double(kSize - 1) ? kSize - 1 : int(place);
 }
 
-// One row of the fast form: entries in list order, so each pixel sums as in the direct loop.
-void FastRow(const std::vector<CPresetCacheEntry>& entries, int j, float* row)
-{
-    for (const CPresetCacheEntry& e : entries)
+// Gives every pixel of one row its starting value.
+void StartRow(float* row)
+{
+    for (int i = 0; i < kSize; ++i)
+        std::copy(kBackground, kBackground + 3, row + 3 * i);
+}
+
+// One row of the fast form: sources in list order, so each pixel sums as in the direct loop.
+void FastRow(const std::vector<GlowSource>& sources, int j, float* row)
+{
+    for (const GlowSource& e : sources)
     {
         const float dy = e.y - float(j);
         const float dy2 = dy * dy;
@@ -181,7 +197,7 @@
         // would end at 570 if the map is that wide.
         const int first = Column(std::floor(double(e.x) - half) - 1.0);
         const int last = Column(std::ceil(double(e.x) + half) + 1.0);
-        const float* colour = CPresetCache::sInstColors[e.instrument];
+        const float* colour = e.colour;
         for (int i = first; i <= last; ++i)
         {
             const float dx = e.x - float(i);
@@ -192,6 +208,66 @@
                 AddGlow(row + 3 * i, colour, Glow(d2));
         }
     }
+}
+
+// The least and the greatest channel value of one row.
+struct ChannelRange
+{
+    float hi = 0.0f;
+    float lo = 10000000.0f;
+};
+
+ChannelRange RowRange(const float* row)
+{
+    ChannelRange range;
+    for (int k = 0; k < 3 * kSize; ++k)
+    {
+        range.hi = std::max(range.hi, row[k]);
+        range.lo = std::min(range.lo, row[k]);
+    }
+    return range;
+}
+
+// The threads that share the rows, the calling one included.
+unsigned WorkerCount(CPresetCache::Render render)
+{
+    // The direct form is the plain reference and stays on the calling thread.
+    if (render == CPresetCache::Render::Direct)
+        return 1;
+    // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 128 becomes
+    // 64.
+    return std::max(1u, std::min(64u, std::thread::hardware_concurrency()));
+}
+
+// Calls rowWork(j) once for each row of the map and returns when all rows are done. rowWork must
+// not throw, and it may write only what belongs to its own row.
+template <typename RowWork>
+void ShareRows(unsigned workers, const RowWork& rowWork)
+{
+    std::atomic<int> nextRow{0};
+    // fetch_add hands each row number to one worker alone, so the rows need no lock.
+    const auto work = [&]()
+    {
+        for (int j = nextRow.fetch_add(1); j < kSize; j = nextRow.fetch_add(1))
+            rowWork(j);
+    };
+    std::vector<std::thread> threads;
+    // One fewer than workers, because the calling thread works too.
+    threads.reserve(workers - 1);
+    try
+    {
+        for (unsigned t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // Fewer threads: the rows are shared out all the same.
+    }
+    work();
+    // The workers use local variables by reference, so they must finish before the function
+    // returns; destroying a thread that was not joined would also end the program.
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -428,22 +504,22 @@
     // Rows follow one another, three floats per pixel, so pixel (i, j) starts at (j * kSize + i) *
     // 3.
     std::vector<float> buffer(size_t(kSize) * kSize * 3);
-    for (size_t p = 0; p < buffer.size(); p += 3)
-        std::copy(kBackground, kBackground + 3, buffer.begin() + std::ptrdiff_t(p));
-
-    // Filtered once up front, so both ways of rendering see the same entries and the threads only
+
+    // Filtered once up front, so both ways of rendering see the same sources and the threads only
     // read them.
-    std::vector<CPresetCacheEntry> entries;
-    entries.reserve(mEntries.size());
+    std::vector<GlowSource> sources;
+    sources.reserve(mEntries.size());
     for (const CPresetCacheEntry& e : mEntries)
         if (Placeable(e))
-            entries.push_back(e);
+            sources.push_back({e.x, e.y, sInstColors[e.instrument]});
 
     if (render == Render::Direct)
     {
-        for (const CPresetCacheEntry& e : entries)
+        for (int j = 0; j < kSize; ++j)
+            StartRow(&buffer[size_t(j) * kSize * 3]);
+        for (const GlowSource& e : sources)
         {
-            const float* colour = sInstColors[e.instrument];
+            const float* colour = e.colour;
             for (int j = 0; j < kSize; ++j)
                 for (int i = 0; i < kSize; ++i)
                 {
@@ -455,40 +531,15 @@
         return buffer;
     }
 
-    // Rows are independent; within a row every pixel adds the entries in list order.
-    std::atomic<int> nextRow{0};
-    // fetch_add hands each row number to one worker alone, so no two threads write the same floats
-    // and the buffer needs no lock.
-    const auto work = [&]()
-    {
-        for (int j = nextRow.fetch_add(1); j < kSize; j = nextRow.fetch_add(1))
-            FastRow(entries, j, &buffer[size_t(j) * kSize * 3]);
-    };
-    // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 128 becomes
-    // 64.
-    const unsigned cores = std::max(1u, std::min(64u, std::thread::hardware_concurrency()));
-    if (entries.empty() || cores == 1)
-    {
-        work();
-        return buffer;
-    }
-    std::vector<std::thread> threads;
-    // One fewer than cores, because the calling thread works too.
-    threads.reserve(cores - 1);
-    try
-    {
-        for (unsigned t = 1; t < cores; ++t)
-            threads.emplace_back(work);
-    }
-    catch (const std::system_error&)
-    {
-        // Fewer threads: the rows are shared out all the same.
-    }
-    work();
-    // The workers use local variables by reference, so they must finish before the method returns;
-    // destroying a thread that was not joined would also end the program.
-    for (std::thread& thread : threads)
-        thread.join();
+    // Rows are independent; within a row every pixel adds the sources in list order. Without a
+    // source only the starting values are written, which is not worth a thread.
+    ShareRows(sources.empty() ? 1u : WorkerCount(render),
+              [&](int j)
+              {
+                  float* row = &buffer[size_t(j) * kSize * 3];
+                  StartRow(row);
+                  FastRow(sources, j, row);
+              });
     return buffer;
 }
 
@@ -497,11 +548,15 @@
     const std::vector<float> buffer = accumulateBackground(render);
     // One range is taken over all three channels, so they are scaled alike and keep their relation
     // to each other.
+    // Each row finds its own least and greatest value, and the results are joined here.
+    const unsigned workers = WorkerCount(render);
+    std::vector<ChannelRange> rows(kSize);
+    ShareRows(workers, [&](int j) { rows[size_t(j)] = RowRange(&buffer[size_t(j) * kSize * 3]); });
     float hi = 0.0f, lo = 10000000.0f;
-    for (float v : buffer)
-    {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
+    for (const ChannelRange& row : rows)
+    {
+        hi = std::max(hi, row.hi);
+        lo = std::min(lo, row.lo);
     }
     // In double, the strongest channel gives exactly 255.
     const double span = hi > lo ? double(hi) - double(lo) : 1.0;
@@ -510,12 +565,14 @@
     // Maps lo to 40 and hi to 255; a value halfway gives 147.5, cut to 147. With no entries, the
     // background's 0.1 becomes 40 and its 0.2 becomes 255.
     const auto level = [&](float v) { return uint8_t(int((double(v) - double(lo)) * 215.0 / span + 40.0)); };
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i)
-        {
-            const float* p = &buffer[(size_t(j) * kSize + size_t(i)) * 3];
-            bits.setPixelColour(i, j, juce::Colour(level(p[0]), level(p[1]), level(p[2])));
-        }
+    // setPixelColour writes the addressed pixel only, so the rows do not disturb each other.
+    ShareRows(workers,
+              [&](int j)
+              {
+                  const float* p = &buffer[size_t(j) * kSize * 3];
+                  for (int i = 0; i < kSize; ++i, p += 3)
+                      bits.setPixelColour(i, j, juce::Colour(level(p[0]), level(p[1]), level(p[2])));
+              });
     return image;
 }
 
